When a check in the relay gate tests fails, the output often does not say enough to find the cause. The key pairs are new in every run, so a key in a refusal text cannot be matched to the listed or the stranger pair. A gate that unexpectedly refuses shows only a false value, long envelopes are cut off in the printout, and access classes appear as raw bytes. Failure output should identify the keys, the table body, the refusal, the differing bytes and the access class by name. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. Some compare values that googletest cannot print usefully, and others involve data that is different in every run. I want a failure to be readable from a single log, because rerunning the test produces other keys and therefore other texts. The pass conditions have to stay exactly as strict as they are now.

The first gap is in `expect_verdicts`. Each failed row carries the gate name and the body name, for example "push, allowlisted, off the list". If the text is wrong, googletest prints both strings, and a 403 text contains the signer's key as 64 hex digits. Nothing in the output says whether that key belongs to the listed pair or to the stranger. `GateBodies` generates both pairs afresh, so the question cannot be settled afterwards either.

The fixture is the right owner of that information, since it holds both pairs and already keeps `stranger_hex`. I give it `keys_text`, which returns both public keys with their roles, and put the result in a `SCOPED_TRACE` at the start of `expect_verdicts`. Googletest attaches the trace only to failures, so a passing run prints nothing extra. Only public keys are written, because the seeds would add nothing to the diagnosis of a refusal.

The second gap is the body itself. A name such as "version 2" states the intention of the row, not the bytes that the gate received. If the fixture were ever wrong, the name would mislead. A second trace inside the loop therefore describes the actual body: its length, its version byte and the key in its signer field. The signer's key follows the version byte in the envelope format, so it starts at offset 1.

That description needs a boundary. The signed envelope header is 97 bytes, and `kSignedEnvelopeHeaderSize` already names this size. For a body below it, `describe_body` gives the length and says that there is no complete header. This also keeps the function from reading a version byte or a key out of a body that is too short to hold them. A body of 5 bytes gives "5 bytes, no complete header", and a body of exactly 97 bytes gets the full description.

In the grant deposit tables, the callback probably places the recipient key in front of the body before it calls the gate. The trace describes the row's body as it stands in the table, before any such framing. I think this is the more useful view, because the row is what the reader compares with the expected verdict. A comment beside the trace says so, otherwise the length could look wrong by 32 bytes.

The status check also gets the two verdicts in words. Suppose a gate passes a body that should be refused with 401. At present the status failure shows 0 against 401, and the reader has to know that 0 stands for a pass. With `describe_verdict`, the same failure adds "got passed, expected refused with 401:" followed by the expected text. I keep the separate checks of `status` and `text` instead of merging them into one comparison, so neither check is lost and both still report independently.

The size assertion before the loop has no message at all today. If someone adds a body and forgets one table, the output shows two numbers but not which of the many calls is wrong. It now names the gate and says that the table needs one verdict per body. It stays an `ASSERT_EQ`, because the loop indexes `expected` by position and must not run on a table of another length.

The next gap is in the test that looks at what passing gates hand over. `ASSERT_TRUE(open_read)` and its three counterparts report only that the value is false, although the `std::expected` holds a `RelayError` with a status and a text. `verdict_of` already reads both from any gate result, so I combine it with `describe_verdict` in the assertion message. A refused push then shows, for instance, "refused with 401: signature verification failed". The message is evaluated only when the assertion fails, so `result.error()` is never read from a passing result.

The byte comparisons in that test are weak in a different way. Googletest prints only the first 32 elements of a container, in decimal. For an envelope this covers the version byte and 31 bytes of the key, so a difference in the signature or the payload is not displayed. Take two envelopes of 102 bytes that differ only in the last byte. Today both are printed with the same 32 numbers and an ellipsis, although the check correctly fails.

`same_bytes` compares the same two sequences and, on failure, reports both lengths, the first differing offset and both contents in hex. For the example it says "got 102 bytes, expected 102, first difference at offset 101". If one sequence is a prefix of the other, the offset equals the shorter length, which points directly at the cut. Since the function takes a `ByteView`, the tests no longer need to copy each view into a temporary `Bytes` only to compare it.

I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside a helper. The check then stays an `EXPECT_TRUE` in the test body, and googletest reports the line of that call. The two signer comparisons remain `EXPECT_EQ` and only gain the signer in hex, in the same spelling as the keys in the trace. The recipient comparison is left alone, because its expected value is a fixed key of repeated sevens and is easy to recognise.

The route test has the last gap. `AccessClass` is an `enum class`, and googletest has no names for its values, so a mismatch appears as a raw byte. If `Route::kStow` were given the read class, the output would contain byte 01 against byte 02. With `has_class` it reads "/stow has kRead, expected kPush". The routes that must have no class go through the same function with `std::nullopt`, which is the same condition as the present `EXPECT_FALSE`. A value outside the known enumerators is printed as its number, so the message is never empty.

A `PrintTo` overload for `AccessClass` would be the usual googletest answer, but it does not fit here. It must be found by argument-dependent lookup in `varn::net`, while the helpers of this test live in an unnamed namespace, which that lookup does not search. Defining it outside would add a symbol to the program's own namespace for the sake of one test. No new test case is needed, as every comparison keeps its old condition. To try the messages, it is enough to alter an expected value locally and read the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
 Verdict verdict_of(const Result& result) {
   if (result) return {};
   return {relay_error_status(result.error()), relay_error_display(result.error())};
+}
+
+// A verdict in words, for the message of a failed check.
+std::string describe_verdict(const Verdict& verdict) {
+  if (verdict.status == 0) return "passed";
+  return "refused with " + std::to_string(verdict.status) + ": " + verdict.text;
+}
+
+// The length of a body, then the version byte and the signer's key its header claims. A body too
+// short for a header gets its length alone.
+std::string describe_body(const Bytes& body) {
+  const std::string text = std::to_string(body.size()) + " bytes";
+  if (body.size() < codec::kSignedEnvelopeHeaderSize) return text + ", no complete header";
+  const auto signer = codec::ByteView(body).subspan(1, codec::PublicKey::kSize);
+  return text + ", version byte " + std::to_string(body[0]) + ", signer field " +
+         codec::hex_encode(signer);
+}
+
+// Googletest prints only the first 32 elements of a container, which hides the signature and the
+// payload of an envelope. This names the first differing offset and shows both sides whole.
+::testing::AssertionResult same_bytes(codec::ByteView got, const Bytes& want) {
+  if (std::ranges::equal(got, want)) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at offset " << offset << "\n  got:      " << codec::hex_encode(got)
+         << "\n  expected: " << codec::hex_encode(want);
 }
 
 // Members are initialised in declaration order, so the key pairs and the payload must stay above
@@ -75,6 +104,11 @@
     version_two[0] = 2;
     bad_signature.back() ^= 1;
   }
+  // Which key is whose, for failure messages: the pairs are new in every run, so a key in a
+  // refusal's text cannot be recognised without this.
+  std::string keys_text() const {
+    return "listed key " + codec::hex_encode(listed.public_key) + "\nstranger key " + stranger_hex;
+  }
   // The order here is the order of every expected table below; the pointers are valid only while
   // this object lives.
   std::vector<std::pair<const char*, const Bytes*>> all() const {
@@ -91,13 +125,18 @@
 void expect_verdicts(const char* gate, const GateBodies& bodies,
                      const std::function<Verdict(const Bytes&)>& run,
                      const std::vector<Verdict>& expected) {
+  SCOPED_TRACE(bodies.keys_text());
   const auto all = bodies.all();
   // The sizes must match before the loop, which indexes `expected` by the position in `all`. A
   // failed assertion leaves only this helper; the calling test goes on to its next table.
-  ASSERT_EQ(all.size(), expected.size());
+  ASSERT_EQ(all.size(), expected.size()) << gate << ": the table needs one verdict per body";
   for (std::size_t i = 0; i < all.size(); ++i) {
+    // The body as it stands in the table, before `run` puts anything in front of it.
+    SCOPED_TRACE("table body: " + describe_body(*all[i].second));
     const Verdict got = run(*all[i].second);
-    EXPECT_EQ(got.status, expected[i].status) << gate << ", " << all[i].first;
+    EXPECT_EQ(got.status, expected[i].status)
+        << gate << ", " << all[i].first << ": got " << describe_verdict(got) << ", expected "
+        << describe_verdict(expected[i]);
     EXPECT_EQ(got.text, expected[i].text) << gate << ", " << all[i].first;
   }
 }
@@ -176,32 +215,35 @@
 
 TEST(RelayGates, PassingGatesHandOverTheRightBytes) {
   const GateBodies b;
+  SCOPED_TRACE(b.keys_text());
   // The envelope comes back untouched on an open relay; the listed read below gets only the
   // payload from the same bytes.
   auto open_read = read_gate({}, b.on_list);
-  ASSERT_TRUE(open_read);
-  EXPECT_EQ(Bytes(open_read->begin(), open_read->end()), b.on_list);
+  ASSERT_TRUE(open_read) << describe_verdict(verdict_of(open_read));
+  EXPECT_TRUE(same_bytes(*open_read, b.on_list));
 
   // The matching key is second, so a gate that compared only the first entry would fail.
   const std::vector<codec::PublicKey> list = {b.stranger.public_key, b.listed.public_key};
   auto listed_read = read_gate(list, b.on_list);
-  ASSERT_TRUE(listed_read);
-  EXPECT_EQ(Bytes(listed_read->begin(), listed_read->end()), b.payload);
+  ASSERT_TRUE(listed_read) << describe_verdict(verdict_of(listed_read));
+  EXPECT_TRUE(same_bytes(*listed_read, b.payload));
 
   auto pushed = push_gate(Allowlists{}, b.off_list);
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(pushed->signer, b.stranger.public_key);
-  EXPECT_EQ(Bytes(pushed->payload.begin(), pushed->payload.end()), b.payload);
+  ASSERT_TRUE(pushed) << describe_verdict(verdict_of(pushed));
+  EXPECT_EQ(pushed->signer, b.stranger.public_key)
+      << "got signer " << codec::hex_encode(pushed->signer);
+  EXPECT_TRUE(same_bytes(pushed->payload, b.payload));
 
   Bytes framed(32, 7);
   framed.insert(framed.end(), b.on_list.begin(), b.on_list.end());
   auto deposit = grant_deposit_gate(Allowlists{}, framed);
-  ASSERT_TRUE(deposit);
+  ASSERT_TRUE(deposit) << describe_verdict(verdict_of(deposit));
   EXPECT_EQ(deposit->recipient, *codec::PublicKey::from_span(Bytes(32, 7)));
   // The deposit keeps the signed envelope whole, next to the opened body, with just the recipient
   // key cut off.
-  EXPECT_EQ(Bytes(deposit->envelope.begin(), deposit->envelope.end()), b.on_list);
-  EXPECT_EQ(deposit->signed_body.signer, b.listed.public_key);
+  EXPECT_TRUE(same_bytes(deposit->envelope, b.on_list));
+  EXPECT_EQ(deposit->signed_body.signer, b.listed.public_key)
+      << "got signer " << codec::hex_encode(deposit->signed_body.signer);
 }
 
 // 31 and 32 bytes straddle the key's size: the first is a malformed request (400), the second a
@@ -215,19 +257,45 @@
   EXPECT_EQ(bare_key.text, kTooShort);
 }
 
+// The class by its enumerator; googletest alone would print an `enum class` value as a raw byte.
+std::string class_name(const std::optional<AccessClass>& access) {
+  if (!access) return "no class";
+  switch (*access) {
+    case AccessClass::kPublic:
+      return "kPublic";
+    case AccessClass::kRead:
+      return "kRead";
+    case AccessClass::kPush:
+      return "kPush";
+    case AccessClass::kGrantDeposit:
+      return "kGrantDeposit";
+    case AccessClass::kMailbox:
+      return "kMailbox";
+  }
+  return "unknown class " + std::to_string(static_cast<int>(*access));
+}
+
+// `want` is empty for a route that must have no class.
+::testing::AssertionResult has_class(Route route, const std::optional<AccessClass>& want) {
+  const std::optional<AccessClass> got = route_access_class(route);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << route_path(route) << " has " << class_name(got) << ", expected " << class_name(want);
+}
+
 TEST(RelayGates, RouteClassesAndErrorStatuses) {
-  EXPECT_EQ(route_access_class(Route::kInfo), AccessClass::kPublic);
-  EXPECT_EQ(route_access_class(Route::kStow), AccessClass::kPush);
+  EXPECT_TRUE(has_class(Route::kInfo, AccessClass::kPublic));
+  EXPECT_TRUE(has_class(Route::kStow, AccessClass::kPush));
   for (Route r : {Route::kNegotiate, Route::kOffer, Route::kFetch, Route::kWants, Route::kHaves})
-    EXPECT_EQ(route_access_class(r), AccessClass::kRead) << route_path(r);
-  EXPECT_EQ(route_access_class(Route::kGrant), AccessClass::kGrantDeposit);
+    EXPECT_TRUE(has_class(r, AccessClass::kRead));
+  EXPECT_TRUE(has_class(Route::kGrant, AccessClass::kGrantDeposit));
   for (Route r : {Route::kPullGrants, Route::kGrantsPeek, Route::kGrantsAck})
-    EXPECT_EQ(route_access_class(r), AccessClass::kMailbox) << route_path(r);
+    EXPECT_TRUE(has_class(r, AccessClass::kMailbox));
   // Catches a class given to a route the relay does not serve. The opposite slip, a served route
   // without a class, is covered only for the routes named above.
   for (Route r : all_routes()) {
     if (relay_serves(r)) continue;
-    EXPECT_FALSE(route_access_class(r)) << route_path(r);
+    EXPECT_TRUE(has_class(r, std::nullopt));
   }
 
   // The status comes from the conversion chosen, not from the error itself: one blames the request
